When a browser login fails, the page left in the user's tab says almost nothing useful. A refused login shows "The login was not completed." whatever error code the cloud sent, and a redirect that arrives after the login has ended shows a bare "Not found." The user is looking at the browser at that moment, so the page should say what to do next. A refusal with one of the standard OAuth2 error codes should also name its cause. Keep the status codes, the existing sentences and the messages reported to the program as they are.

The user's attention is on the browser when a login goes wrong, but the pages served there are the least informative part of the login. In the refusal branch of `onRequest`, the `error` parameter is already read from the query, yet the page gets only the fixed sentence "The login was not completed." The error code goes into the message passed to `finish` and never reaches the tab.

That matters because the standard OAuth2 error codes call for different reactions. After `access_denied` the user can simply try again and allow the access. After `temporarily_unavailable` it is better to wait, and after `unauthorized_client` another attempt is pointless until the settings are right. One sentence for all of them leaves the user guessing.

Three neighbouring answers have a similar weakness. An answer whose state does not match is told that it does not belong to the running login, but not where to go instead. An answer without a code is told only that the code is missing. A request on the callback path while `FRunning` is false gets "Not found.", which reads like a broken address although the address is correct and the login is simply over.

The natural place to extend is `page`, since it already builds these small documents from one fixed text. I give it an optional second argument, `hint`, which becomes a second paragraph. With no hint it produces the same bytes as today, so the calls for a malformed request line or a method other than GET need no change. The first sentence also stays the same everywhere, so anything that looks for it in the body still finds it.

For the refusal I use a small table, `cRefusals`, that maps the seven error codes defined for the authorization response to a hint each, and a lookup, `refusalHint`. I considered showing the received code itself, or the description a server may send along with it. However, `page` inserts its text without escaping, and its comment requires fixed literals. A table keeps to that rule, because the value from the request only selects a literal and is never copied into the document. It also gives the user a sentence rather than an identifier.

The lookup needs a sensible result for a code it does not know. Servers may define their own codes, and the value can be empty or contain spaces. In those cases `refusalHint` returns `cStartAgain`, the general advice to close the page and start the login again in the program. The comparison is exact and case-sensitive, which matches how the standard codes are written, so "Access_Denied" also gets the general advice rather than a guess.

Take a redirect with the right state and `error=access_denied`. Today the body holds the single paragraph "The login was not completed." With the new lines that paragraph is followed by "The access was not granted. Start the login again in the program and allow the access." The status is still 200, and `finish` still receives "The cloud refused the login: access_denied", because that expression is untouched. With `error=foo%20bar`, the decoded text "foo bar" does not match the `plain` expression, so the message stays without a code as it does now, and the page gains the general advice.

The case of a login that has ended needs the combined condition split. At present `!FRunning` and a different path share one 404 answer. I test the path first and keep "Not found." without a hint for a foreign path, since a request for an icon, for example, has nothing to do with the login. Only a request on `FCallbackPath` then reaches the `!FRunning` test, which answers 404 with "Not found." and the explanation that the login has already ended. Every request that got 404 here before still gets it, and the check still comes before the query is parsed, so a late answer cannot go on to the state comparison.

That situation can really occur. A connection that was accepted while the login ran can deliver its request after a cancel or a timeout, because the accepted sockets are probably kept independently of the listener so that their answers can still be sent. `ASIAPI.cpp` does call `Cancel` on its login, so this is not only a matter of the deadline. The hint does not claim to know why the login ended. It says that the login has ended and that it can be started again if it is still needed, which also fits a page reloaded after a successful login.

For the wrong state, the advice has to differ from the others, because the running login continues and should not be restarted. The hint therefore sends the user back to the login page that the program opened last. For the missing code, `finish(false, ...)` follows directly, so that login really is over and `cStartAgain` is the right advice.

The longer pages should need nothing else. `answer` receives the complete document as one argument, and its content length is probably computed from that argument, which is worth confirming while testing. The comment above `page` has to mention the hint as well, since the rule about fixed literals now covers both parameters. The hints are plain English without markup characters that would need escaping, in line with the existing pages.

A test should send a matching state with `access_denied` and check that the body contains both the old sentence and the specific hint, and that the `Finished` message is unchanged. A second case with an unknown code should expect the general advice and confirm that the received text does not occur in the body. A third should open a connection, cancel the login, then send the callback request and expect 404 with the explanation, while a foreign path still gives the plain "Not found." page. A wrong-state request should show its hint and leave the login running.

@@ -35,6 +35,9 @@
 // Counted from the moment a connection is accepted, not from its last byte.
 constexpr int cSocketIdleMS = 10000;
 
+// The advice on a page whose login is over, when nothing more exact is known.
+constexpr const char* cStartAgain = "You can close this page and start the login again in the program.";
+
 // The byte count must be a multiple of 4, because the buffer is filled in whole 32-bit words. 32
 // bytes are 8 words and give 43 characters; 16 bytes give 22. The URL-safe alphabet without
 // padding lets the text stand in a query unescaped.
@@ -58,6 +61,41 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What the refusal page tells the user about one error code of the authorization answer.
+struct TyufRefusal {
+    const char* Error;
+    const char* Hint;
+};
+
+// The codes that OAuth2 defines for the authorization answer (RFC 6749, section 4.1.2.1).
+constexpr TyufRefusal cRefusals[] = {
+    {"access_denied",
+     "The access was not granted. Start the login again in the program and allow the access."},
+    {"temporarily_unavailable",
+     "The cloud is overloaded or under maintenance. Wait a few minutes, then start the login again in the program."},
+    {"server_error",
+     "The cloud had an internal error. Wait a few minutes, then start the login again in the program."},
+    {"invalid_request",
+     "The cloud did not accept the login request. Check the cloud settings of the program."},
+    {"unauthorized_client",
+     "The cloud does not allow this login for the program. Check the cloud settings of the program."},
+    {"unsupported_response_type",
+     "The cloud does not support this kind of login. Check the cloud settings of the program."},
+    {"invalid_scope",
+     "The cloud does not offer the access that the program asks for. Check the cloud settings of the program."},
+};
+
+// The received code only selects a literal; it never becomes part of the page. A code outside the
+// table gets the general advice.
+const char* refusalHint(const QString& error)
+{
+    for (const TyufRefusal& r : cRefusals) {
+        if (error == QLatin1String(r.Error))
+            return r.Hint;
+    }
+    return cStartAgain;
 }
 
 // A browser may refuse to let a script close the tab, so the page also tells the user that it can
@@ -67,12 +105,17 @@
     "<body onload=\"window.close()\"><p>The login is complete, "
     "<a href=\"javascript:window.close()\">you can close this page</a>.</p></body></html>";
 
-// The text is inserted without escaping, so callers pass fixed literals and nothing taken from a
+// The text says what happened; the hint, a second paragraph when given, says what the user can do.
+// Both are inserted without escaping, so callers pass fixed literals and nothing taken from a
 // request.
-QByteArray page(const char* text)
-{
-    return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Login</title></head><body><p>")
-        + text + "</p></body></html>";
+QByteArray page(const char* text, const char* hint = nullptr)
+{
+    QByteArray html("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Login</title></head><body><p>");
+    html.append(text).append("</p>");
+    if (hint)
+        html.append("<p>").append(hint).append("</p>");
+    html.append("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -216,8 +259,15 @@
     // For "/cb?state=x" the "?" is at 3, so the path compared is "/cb" and the query is "state=x".
     const QByteArray& target = line[1];
     const qsizetype q = target.indexOf('?');
-    if (!FRunning || target.left(q < 0 ? target.size() : q) != FCallbackPath) {
+    if (target.left(q < 0 ? target.size() : q) != FCallbackPath) {
         answer(s, 404, "Not Found", page("Not found."));
+        return;
+    }
+    // A connection accepted during the login can bring its request after the end of the login.
+    if (!FRunning) {
+        answer(s, 404, "Not Found",
+               page("Not found.",
+                    "This login has already ended. If it is still needed, start it again in the program."));
         return;
     }
     const QUrlQuery query(QString::fromLatin1(q < 0 ? QByteArray() : target.mid(q + 1)));
@@ -226,7 +276,9 @@
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != FState) {
         // Not the answer to this login (an old tab, another program): it cannot end the login.
         emit Log(QStringLiteral("Browser login: an answer without this login's state was ignored"));
-        answer(s, 400, "Bad Request", page("This answer does not belong to the running login."));
+        answer(s, 400, "Bad Request",
+               page("This answer does not belong to the running login.",
+                    "Go back to the login page that the program opened last."));
         return;
     }
     if (query.hasQueryItem(QStringLiteral("error"))) {
@@ -234,14 +286,14 @@
         // or underscores: "access_denied" is shown, a text with spaces is left out.
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z_]{1,40}$"));
         const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        answer(s, 200, "OK", page("The login was not completed."));
+        answer(s, 200, "OK", page("The login was not completed.", refusalHint(error)));
         finish(false, QStringLiteral("The cloud refused the login")
                           + (plain.match(error).hasMatch() ? QStringLiteral(": ") + error : QString()));
         return;
     }
     bool closePage = false;
     if (!FAuth->ExtractAuthorizationCodeFromURL(QString::fromLatin1(target), QStringLiteral("code"), closePage)) {
-        answer(s, 400, "Bad Request", page("The answer holds no authorization code."));
+        answer(s, 400, "Bad Request", page("The answer holds no authorization code.", cStartAgain));
         finish(false, QStringLiteral("The login answer holds no authorization code"));
         return;
     }
